The order-reading tests repeat the same setup for almost every case: a fresh scripted adapter, one scripted reply and a query for order "1". The two tables of unreadable replies also each carry their own copy of the check on error kind and text. This buries what each case is about, and the copies can drift apart. Please have the query cases that feed a single reply share one setup, and both failure tables share one check. Every case and expectation must stay, and a failed check in those tables should name the reply that caused it.

The tests that read order rows mostly ask one question: given this reply, what does `query_order` return? The present code answers it by hand each time. The status loop, the fallback loop and the failure loop each build a scripted adapter, script one reply with status 200, and query `btc_usdt` with the id "1". The futures test does the same twice more, with adapters named `fraction` and `refused`, so the sequence stands in five places.

The second repetition is the check on unreadable replies. The query failures and the open-orders failures both take the error with `failure_of`, assert that it is a `Deserialization`, and then test that its text starts with the expected one. These lines differ only in the call that produces the result. If someone sharpens one copy, nothing reminds them to sharpen the other.

I want two small helpers placed just before the first test that needs them. `read_by_query` takes the reply and an optional market, builds an adapter for that market, scripts the reply and returns the result of the query. `expect_unreadable` takes a result, the expected beginning of the text and the reply, and makes the two checks.

`read_by_query` returns the whole `std::expected`, not an unwrapped order, because its users need different things from it. The status loop reads one field, the fallback loop asserts success before it runs its check, and the failure cases want the error. Returning by value is safe even though the adapter is destroyed when the helper returns: the order owns its data, and so does a `Deserialization` error. The market defaults to `MarketKind::Spot`, which is also what a scripted adapter gets when it is built without arguments, so the three spot loops keep their market, and the futures cases pass `MarketKind::UsdMFutures` explicitly.

One alternative is a single adapter per loop with all replies queued in advance. That would be shorter still, but a case that sends one request too many or too few would then shift the replies of every later case, and the failures would point at the wrong row. A fresh adapter per reply keeps the cases independent, so I keep that property and put it in the helper's comment. A test fixture class would also work, but it adds a type where a plain function is enough.

`expect_unreadable` has to be a template, because a query yields an `Order` and the open-orders call yields a vector of them. It calls `failure_of` itself, so the callers hand over the result directly. If a reply is unexpectedly accepted, `failure_of` gives a timeout error, and the kind check fails as it does today. The open-orders loop keeps its own adapter setup, since it calls a different operation and is the only loop of that shape here; a helper with one user would save nothing.

Moving the assertion into a function changes its effect slightly. An `ASSERT_TRUE` in the test body leaves the whole test at the first error of the wrong kind, while in the helper it leaves only the helper, and the loop goes on to the next reply. It still stops before `get_if` is dereferenced, which is what it has to guard. I consider this an improvement, because one run then reports all the bad rows. For that reason both messages should carry the reply as well as the error text: a failure is now reported at a line in the helper, and today the text check prints only the error.

Take the reply `ok("true")` from the failure table. Under the present lines, a fresh adapter receives it, the query fails, and the text must start with "invalid type: boolean `true`, expected struct RawOrder". Under the new lines, `read_by_query` makes the same adapter and the same call, and `expect_unreadable` compares the same beginning. In the status loop, the empty field text still has to give `OrderStatus::Filled`.

The futures reply with size "1.5" and dealSize "x" must still produce an order with `dec("1.5")` and a filled quantity of `dec("0")`. The null size must still equal the exact error "invalid type: null, expected a string". I leave that last one as a full equality check and do not route it through `expect_unreadable`, because comparing only the beginning would loosen it. I also store both futures results in named locals, which keeps the raw JSON strings out of the `EXPECT_EQ` arguments and the assertions readable.

No production code is involved, and the tables themselves stay as they are, so no new case is needed. What has to hold afterwards is that all the rows are still exercised with the same inputs and at least the same strictness. The existing comments on text sizes, fractions and null remain true and stay beside their checks.

@@ -312,6 +312,27 @@
               std::string(fields) + "}");
 }
 
+// Queries order 1 of BTC/USDT on an adapter of its own whose only reply is `reply`, so that no case
+// can use up or leave behind the reply of another.
+std::expected<Order, model::ExchangeError> read_by_query(std::string reply, MarketKind market = MarketKind::Spot) {
+    ScriptedKucoin venue(market);
+    venue.rest->reply(200, std::move(reply));
+    return venue.adapter->query_order(btc_usdt, "1");
+}
+
+// A reply that cannot be read fails as Deserialization, with a text that starts with `text`; the
+// tables give some texts only in part. `reply` is named when a check fails, as the line reported
+// is the same for every row.
+template <class T>
+void expect_unreadable(const std::expected<T, model::ExchangeError>& result, std::string_view text,
+                       std::string_view reply) {
+    const model::ExchangeError error = failure_of(result);
+    // Leaves this function alone, so the rows after a bad one are still checked.
+    ASSERT_TRUE(error.is<model::ExchangeError::Deserialization>()) << reply << ": " << error.to_string();
+    EXPECT_TRUE(error.get_if<model::ExchangeError::Deserialization>()->text.starts_with(text))
+        << reply << ": " << error.to_string();
+}
+
 TEST(KucoinQueryOrder, StatusesFallbacksAndFailures) {
     // The status is worked out from three fields. An active order is PartiallyFilled if something
     // was dealt and New if not; an inactive one is Canceled if cancelExist is set and Filled
@@ -326,9 +347,7 @@
         {"", OrderStatus::Filled},
     };
     for (const auto& [fields, status] : statuses) {
-        ScriptedKucoin venue;
-        venue.rest->reply(200, row(fields));
-        EXPECT_EQ(venue.adapter->query_order(btc_usdt, "1")->status, status) << fields;
+        EXPECT_EQ(read_by_query(row(fields))->status, status) << fields;
     }
     // A price of 0 means no price and an empty clientOid means no client id. An unreadable
     // dealSize becomes 0, while an unreadable size fails the row in the table below.
@@ -340,9 +359,7 @@
         {R"("clientOid":"c1")", [](const Order& o) { EXPECT_EQ(o.client_order_id, "c1"); }},
     };
     for (const auto& [fields, check] : fallbacks) {
-        ScriptedKucoin venue;
-        venue.rest->reply(200, row(fields));
-        auto read = venue.adapter->query_order(btc_usdt, "1");
+        auto read = read_by_query(row(fields));
         ASSERT_TRUE(read) << fields;
         check(*read);
     }
@@ -361,11 +378,7 @@
         {ok("true"), "invalid type: boolean `true`, expected struct RawOrder"},
     };
     for (const auto& [reply, text] : failures) {
-        ScriptedKucoin venue;
-        venue.rest->reply(200, reply);
-        const model::ExchangeError error = failure_of(venue.adapter->query_order(btc_usdt, "1"));
-        ASSERT_TRUE(error.is<model::ExchangeError::Deserialization>()) << reply;
-        EXPECT_TRUE(error.get_if<model::ExchangeError::Deserialization>()->text.starts_with(text)) << error.to_string();
+        expect_unreadable(read_by_query(reply), text, reply);
     }
 }
 
@@ -406,9 +419,7 @@
     for (const auto& [reply, text] : failures) {
         ScriptedKucoin bad;
         bad.rest->reply(200, reply);
-        const model::ExchangeError error = failure_of(bad.adapter->open_orders(std::nullopt));
-        ASSERT_TRUE(error.is<model::ExchangeError::Deserialization>()) << reply;
-        EXPECT_TRUE(error.get_if<model::ExchangeError::Deserialization>()->text.starts_with(text)) << error.to_string();
+        expect_unreadable(bad.adapter->open_orders(std::nullopt), text, reply);
     }
 }
 
@@ -441,19 +452,19 @@
     EXPECT_EQ(venue.adapter->query_order(btc_usdt, "5cdfc120b21023a909e5ad52"), expected);
     EXPECT_EQ(venue.rest->sent.at(2).url, "https://futures.rest.test/api/v1/orders/5cdfc120b21023a909e5ad52");
 
-    ScriptedKucoin fraction(MarketKind::UsdMFutures);
     // Size as text is accepted too, and a fraction is kept as 1.5, not rounded. The fallbacks
     // match spot: an unreadable dealSize is 0, a missing isActive gives Filled, and a missing
     // price gives none.
-    fraction.rest->reply(200, ok(R"({"id":"1","side":"sell","type":"market","size":"1.5","dealSize":"x"})"));
-    EXPECT_EQ(fraction.adapter->query_order(btc_usdt, "1"),
+    const auto fraction = read_by_query(ok(R"({"id":"1","side":"sell","type":"market","size":"1.5","dealSize":"x"})"),
+                                        MarketKind::UsdMFutures);
+    EXPECT_EQ(fraction,
               (Order{"1", std::nullopt, btc_usdt, Side::Sell, OrderType::Market, OrderStatus::Filled, dec("1.5"), dec("0"),
                      std::nullopt, std::nullopt}));
-    ScriptedKucoin refused(MarketKind::UsdMFutures);
     // Accepting numbers as well as text does not extend to null: the size has no fallback, so the
     // row fails.
-    refused.rest->reply(200, ok(R"({"id":"1","side":"sell","type":"market","size":null})"));
-    EXPECT_EQ(failure_of(refused.adapter->query_order(btc_usdt, "1")),
+    const auto refused = read_by_query(ok(R"({"id":"1","side":"sell","type":"market","size":null})"),
+                                       MarketKind::UsdMFutures);
+    EXPECT_EQ(failure_of(refused),
               model::ExchangeError::deserialization("invalid type: null, expected a string"));
 }
 
